A day's hours typed into the data file by hand as "7:30" are refused by parseStoredNumber and parseAsciiStoredNumber, and the callers that fall back to 0.0 then count the day as no hours at all. Stored values should also be readable as hours and minutes with optional seconds, so that "7:30" gives 7.5 and "-0:15" gives -0.25. Hours may have up to nine digits; minutes and seconds take exactly two digits, up to 59. Stored decimal values must read as before, including under a format whose decimal separator is ":". parseNumber and parseAsciiNumber stay strictly decimal.

Both stored-value functions, parseStoredNumber for UTF-16 text and parseAsciiStoredNumber for bytes, hand the whole text to parseNumberUnits with Separators::Stored. That setting widens the choice of decimal separator and nothing else, so a stored value has to be a decimal number. For a program that records working time this is a narrow rule, because people write durations as "7:30" at least as readily as 7.5.

The refusal would matter less if it were noticed. In DayValues.cpp the results of both functions go through value_or(0.0), so a refused text becomes zero hours without any message. A day edited by hand as "7:30" therefore disappears from the totals. If the program later rewrites that day from the value it has read, the original text is probably lost as well.

Take "7:30" under a format whose decimal separator is ",". Today parseStoredNumber returns nullopt, since a colon has no place in a decimal number there, and the caller works with 0.0. With the new reading, the hours field is 7, the minutes field is 30 and the seconds are taken as 0. The total is 27000 seconds, and dividing by 3600 gives exactly 7.5.

I want this only for stored values. parseNumber and parseAsciiNumber are documented as taking a number in the format's decimal notation and refusing anything else, and ReportOptions.cpp relies on parseNumber for an option. Teaching parseNumberUnits itself about colons would put the new form within reach of those functions, or require another condition inside the scanner. A separate template, parseClockUnits, leaves the decimal scanner as it is.

The two readers meet in a small template, parseStoredUnits, which tries parseNumberUnits first and turns to parseClockUnits only when the decimal reader refuses. This order has two advantages. Whatever reads as a decimal today keeps its value, because the second reader is never asked. The usual stored value also costs no extra scan, which is worth having in a file that holds one value per day.

One format needs special care. RegionalFormat allows any QChar as decimalSeparator, so ":" is possible, however unlikely. Under such a format "7:30" already means 7.3, and trying the decimal reader first preserves that. But "7:30:15" is no decimal number, so it would fall through and be read as a duration, although the same colon means a decimal point one line further up. parseClockUnits therefore returns nullopt straight away when the separator is ":".

The sign has to be taken off before the hours are converted. In "-0:15" the hours field is zero, and an integer zero cannot carry the minus, so reading "-0" as a number and then adding the minutes would give 0.25. I remember the sign in a bool, compute the magnitude of 900 seconds, or 0.25 hours, and negate it at the end, which gives -0.25. A leading plus is accepted and skipped.

Minutes and seconds must be exactly two digits and at most 59. A looser rule would accept "7:5", which could mean five minutes or, to a careless typist, half an hour, and guessing at somebody's hours is worse than refusing them. "7:60" is refused for a similar reason, as it is more likely a slip than eight hours. "7:", ":30" and "7:30:" fail because one of their fields is empty.

Seconds are optional because the default timeFormat of RegionalFormat is "%H:%M:%S", so a value copied from a clock or timer may well carry them. "1:00:36" is 3636 seconds and reads as 1.01. A further colon, as in "7:30:15:10", leaves "15:10" as the seconds field, and that is not two digits long, so the text is refused without a separate count of the colons.

I add everything up in whole seconds and divide once, instead of summing hours, minutes over 60 and seconds over 3600. The total is an exact integer, so only the one division rounds, and "8:20" becomes the double nearest to 30000/3600. Hours are limited to nine digits, which fit an int, and the total is formed in a qint64. The largest total, about 3.6e12 seconds, is also exact as a double.

The digit fields are the same kind of thing parseDateUnits already reads: a non-empty run of plain digits with an upper limit on its length. Its loop does this inline, refusing a length of 0 or more than 4 and any unit outside "0" to "9". Writing the same loop again for hours, minutes and seconds would leave two copies to keep in step. I move it into a template, digitField, that takes the maximum length as a parameter.

For dates this is purely a move. parseDateUnits calls digitField with a limit of 4, so "1..2003" still fails on its empty middle field, and a five-digit year still fails on its length. With the field texts "05", "03" and "24" the values remain 5, 3 and 24. The field boundaries in parts are only read, so whatever follows the loop can go on using the width of a field.

The white space rule carries over, because parseClockUnits trims its range with trimmedRange just as the date reader does. Space inside the text, as in "7 :30", is refused, since the space lands in a digit field. The remark at the top of the file should mention the additional form, as it describes what the parsers take. The comment on the declaration speaks only of decimal separators, and it could gain a sentence separately. Any other code that scans raw values by itself, perhaps through isStoredDecimalSeparator, still has to be checked.

Tests should run each case through both stored functions, since one takes QString and the other bytes. I would pin "7:30" to 7.5, "-0:15" to -0.25, "1:00:36" to 1.01 and " 7:30 " to 7.5, and expect nullopt for "7:5", "7:60", ":30", "7:30:" and an hours field of ten digits. With ":" as the decimal separator, "7:30" should give 7.3 and "7:30:15" nullopt. parseNumber should refuse "7:30" under "," and ".", and "-0,25e1" should still give -2.5.

@@ -5,7 +5,8 @@
  * written once as templates over the character type, and thin public functions feed them UTF-16
  * text or raw bytes. Parsers report bad input as nullopt and ignore white space around the text.
  * Nothing is kept between calls, so a date or number reads back as written only if the same format
- * is passed both times.
+ * is passed both times. Values of the data file may also stand as hours and minutes, so that a
+ * day entered by hand as "7:30" counts as 7.5 hours.
  */
 #include "timekeeping/RegionalFormat.h"
 
@@ -277,6 +278,22 @@
     return {begin, end};
 }
 
+// The value of a field of one to maxLength plain digits; anything else is refused. A maxLength of
+// nine or less keeps the value within an int.
+template <typename Char>
+std::optional<int> digitField(const Char *begin, const Char *end, qsizetype maxLength)
+{
+    if (begin == end || end - begin > maxLength)
+        return std::nullopt;
+    int value = 0;
+    for (const Char *c = begin; c < end; ++c) {
+        if (unit(*c) < u'0' || unit(*c) > u'9')
+            return std::nullopt;
+        value = value * 10 + (unit(*c) - u'0');
+    }
+    return value;
+}
+
 // Splits at the separator, reads three plain digit fields and assigns them by the format's order.
 // With DayMonthYear, "." and reference year 2025, "05.03.24" gives the values 5, 3 and 24, then
 // the year 2024. Leading zeros are optional whatever the format's zero flags say.
@@ -305,17 +322,12 @@
         return std::nullopt;
     int values[3];
     for (int i = 0; i < 3; ++i) {
-        const qsizetype length = parts[i][1] - parts[i][0];
-        // Four digits at most keep each value within 9999, so the sum cannot overflow. An empty
-        // field, as in "1..2003", is refused.
-        if (length == 0 || length > 4)
+        // No field needs more than the four digits of a year. An empty field, as in "1..2003", is
+        // refused.
+        const auto value = digitField(parts[i][0], parts[i][1], 4);
+        if (!value)
             return std::nullopt;
-        values[i] = 0;
-        for (const Char *c = parts[i][0]; c < parts[i][1]; ++c) {
-            if (unit(*c) < u'0' || unit(*c) > u'9')
-                return std::nullopt;
-            values[i] = values[i] * 10 + (unit(*c) - u'0');
-        }
+        values[i] = *value;
     }
     int day, month, year, yearIndex;
     switch (format.order) {
@@ -508,6 +520,58 @@
     return value;
 }
 
+// Hours and minutes with optional seconds, as a number of hours: "7:30" gives 7.5 and "1:00:36"
+// gives 1.01. Minutes and seconds need two digits each, so "7:5" is refused rather than guessed at.
+template <typename Char>
+std::optional<double> parseClockUnits(const Char *begin, const Char *end, const RegionalFormat &format)
+{
+    // Where ":" is the decimal separator, "7:30" is 7.3, and no text may use ":" in both senses.
+    if (format.decimalSeparator == u':')
+        return std::nullopt;
+    std::tie(begin, end) = trimmedRange(begin, end);
+    // The sign is kept apart from the hours, because the 0 of "-0:15" could not carry it.
+    const bool negative = begin < end && unit(*begin) == u'-';
+    if (negative || (begin < end && unit(*begin) == u'+'))
+        ++begin;
+    const auto colonFrom = [end](const Char *at) {
+        while (at < end && unit(*at) != u':')
+            ++at;
+        return at;
+    };
+    const auto sixtieths = [](const Char *from, const Char *to) -> std::optional<int> {
+        const auto value = digitField(from, to, 2);
+        if (!value || to - from != 2 || *value > 59)
+            return std::nullopt;
+        return value;
+    };
+
+    const Char *const hoursEnd = colonFrom(begin);
+    if (hoursEnd == end)
+        return std::nullopt;
+    const Char *const minutesEnd = colonFrom(hoursEnd + 1);
+    const auto hours = digitField(begin, hoursEnd, 9);
+    const auto minutes = sixtieths(hoursEnd + 1, minutesEnd);
+    // A third colon ends up inside the seconds field and is refused there.
+    const auto seconds = minutesEnd == end ? std::optional<int>(0) : sixtieths(minutesEnd + 1, end);
+    if (!hours || !minutes || !seconds)
+        return std::nullopt;
+    // Whole seconds are exact, so the division is the only step that rounds.
+    const qint64 total = qint64(*hours) * 3600 + *minutes * 60 + *seconds;
+    const double value = double(total) / 3600;
+    return negative ? -value : value;
+}
+
+// A value of the data file. The decimal form comes first: it is the one the program writes, and
+// whatever reads as a decimal number keeps that meaning.
+template <typename Char>
+std::optional<double> parseStoredUnits(const Char *begin, const Char *end, const RegionalFormat &format)
+{
+    const auto number = parseNumberUnits(begin, end, format, Separators::Stored);
+    if (number)
+        return number;
+    return parseClockUnits(begin, end, format);
+}
+
 } // namespace
 
 std::optional<double> parseNumber(const QString &text, const RegionalFormat &format)
@@ -522,12 +586,12 @@
 
 std::optional<double> parseStoredNumber(const QString &text, const RegionalFormat &format)
 {
-    return parseNumberUnits(text.constData(), text.constData() + text.size(), format, Separators::Stored);
+    return parseStoredUnits(text.constData(), text.constData() + text.size(), format);
 }
 
 std::optional<double> parseAsciiStoredNumber(QByteArrayView text, const RegionalFormat &format)
 {
-    return parseNumberUnits(text.data(), text.data() + text.size(), format, Separators::Stored);
+    return parseStoredUnits(text.data(), text.data() + text.size(), format);
 }
 
 std::optional<long long> parseInteger(const QString &text)
